Each wait in the bridge test harness gives up after a fixed 20 seconds. That is too short when a developer is stopped at a breakpoint or the machine is heavily loaded, and needlessly long when chasing an answer that never comes. Let whoever runs the tests set the limit through the environment variable BRIDGE_HARNESS_WAIT_SECONDS, as whole seconds from 1 to 86400. Without it, waits stay at 20 seconds. A value that cannot be used should fail the run and name the value, and the time-out failure for a request should state the limit in force.

Every wait ends up in `pumpUntil`, which passes `std::chrono::seconds(20)` to `main.runUntil`. `run` goes through it for a single request, and several tests call `pumpUntil` directly when they have more than one request under way. The 20 is a literal inside the function, so the only way to change it today is to modify the source and rebuild. The failure that `run` records says "no answer within the time limit" without saying what that limit is.

The bound itself is right, because a lost answer must not hang the test program. The trouble is that one number has to serve very different runs. The timeout is measured on `Clock`, which is `std::chrono::steady_clock`, so the time keeps passing while a debugger holds the process. After a long stop at a breakpoint, the test can report a missing answer that was merely delayed. In the opposite case, when I already know that an answer never arrives, I would rather see the failure after 2 seconds than after 20.

An extra parameter on `pumpUntil` or on the constructor is the obvious alternative, but it puts the choice in the wrong place. The need belongs to one run on one machine, not to a particular test, and a parameter would still mean a rebuild. It would also change the declared interface that many test files use. An environment variable reaches all of those waits without touching a call. I name it BRIDGE_HARNESS_WAIT_SECONDS, so that the unit is part of the name.

I read the variable once per process, through a function-local static in `waitLimit`. The limit then cannot change between the wait in `pumpUntil` and the message in `run`, so the number printed is the number that was used. It also keeps `std::getenv` out of the later waits, where another test might be changing the environment. The price is that setting the variable from inside a test has no effect once any wait has happened in that process. I accept that, since the setting is meant for whoever starts the program.

A value that cannot be used must not be ignored quietly, or someone who mistypes it will believe the longer limit is active. `std::from_chars` suits this check because it reports where it stopped, so I can demand that the whole text is consumed. Empty text, a leading plus sign, trailing letters, zero and negative numbers are all refused. The upper bound of 86400 seconds is one day. A larger number is most likely a typing mistake, and it would turn a lost answer into a hang. On a refusal I record a failure with `ADD_FAILURE`, which does not stop the test, and fall back to 20 seconds. Because the value is read once, that failure appears once per process, in the first test that waits, and this is enough to make the run fail.

Take the value "120". At present it has no effect, and a request without an answer fails after 20 seconds with "no answer within the time limit". With the new code `waitLimit` returns 120 seconds, `runUntil` receives that, and the failure reads "no answer within the time limit of 120 seconds", followed by the name of the variable that changes it. Take "2m" instead. `std::from_chars` reads 2 and stops at the "m", so the text is not fully consumed. The harness records a failure that quotes "2m" and waits up to 20 seconds.

When the variable is unset, `readWaitLimit` returns `defaultWait`, which is the same 20 seconds, so ordinary runs behave as they do today. `run` still returns a default `Answer` after a time-out and lets the test carry on. I keep the opening words of its message and only extend them, in case anything matches on that text. The comment in `pumpUntil` that promises 20 seconds per wait becomes false and has to be reworded.

Checking this properly needs separate processes, because of the single read. The useful cases are an unset variable, 1 and 86400 as the accepted ends of the range, and 0, 86401, empty text and "2m" as refused values. One more case should use a task that is never answered together with a limit of 1, and check that the failure names 1 second's worth of waiting as the limit rather than 20.

@@ -3,9 +3,16 @@
  * editor folder, then drives it one request at a time. A request becomes a FakeTask, Bridge::start
  * receives it, and the harness pumps its main queue until the task holds an answer. The fakes and
  * queue are harness members handed to the Bridge's Platform, so the Bridge is ended before they
- * are.
+ * are. Each wait is bounded; the environment variable BRIDGE_HARNESS_WAIT_SECONDS replaces the
+ * usual limit for a whole run, for instance a longer one under a debugger.
  */
 #include "tests/support/BridgeHarness.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,38 @@
     if (found == leadsTo.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+constexpr const char* waitVariable = "BRIDGE_HARNESS_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWait{20};
+// One day: more is most likely a typing mistake, and a lost answer would hang the run.
+constexpr std::chrono::seconds longestWait{86400};
+
+// The limit the environment asks for, or the default. A value that cannot be used fails the test
+// that is running, so a mistyped limit is never taken for one in force.
+std::chrono::seconds readWaitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr) return defaultWait;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > longestWait.count()) {
+        ADD_FAILURE() << waitVariable << " must be a whole number from 1 to " << longestWait.count() << ", not \""
+                      << value << "\"; waiting up to " << defaultWait.count() << " seconds instead";
+        return defaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process, so every wait and every message about it agree.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+}  // namespace
 
 BridgeHarness::BridgeHarness(bool withEditor) {
     platform.main = &main;
@@ -79,13 +118,14 @@
     // On a time-out the failure is recorded and a default Answer with status 0 is returned,
     // letting the test carry on.
     if (!pumpUntil([&] { return task->answer.has_value(); })) {
-        ADD_FAILURE() << "no answer within the time limit";
+        ADD_FAILURE() << "no answer within the time limit of " << waitLimit().count() << " seconds ("
+                      << waitVariable << " changes it)";
         return {};
     }
     return *task->answer;
 }
 
 bool BridgeHarness::pumpUntil(const std::function<bool()>& done) {
-    // Bounded at 20 seconds per wait.
-    return main.runUntil(done, std::chrono::seconds(20));
+    // The limit holds for each wait, not for the test as a whole.
+    return main.runUntil(done, waitLimit());
 }
